An executable installer's output goes into the log exactly as a terminal would receive it. Colour codes, cursor commands and window titles appear as raw escape bytes. A progress line redrawn with carriage returns is kept once per redraw, so a long copy can push the useful messages out of the kept 16 KiB. A shortened log can also begin with a broken character.

The log should hold readable text: no such control sequences, only the last state of a redrawn line, and a clean start. Byte counts in the heading should describe that text. Plain output must be logged as it is today.

The only record of what an executable installer says is the `OutputTail` that `runExecutable` fills through the callback of `wait`. Today `add` copies each piece into `kept` untouched, counts it in `total` and cuts the front once `kept` exceeds `limit`, which is 16384 bytes. `log` then writes a heading and the kept bytes through `decodeLossy`. Nothing in between looks at what the bytes mean, and `decodeLossy` only repairs invalid UTF-8. An escape sequence is valid UTF-8, so it passes straight into the log.

Shell installers commonly colour their messages and redraw a progress line, and some do so without checking whether their output is a terminal. Take the output "\x1b[32mDone\x1b[0m\n". It is 14 bytes, and today all 14 are logged, although only five of them, "Done" and the line feed, are text. That is ugly, but the message can still be read.

The redrawn line does more harm, because it costs information. Suppose an installer prints "Warning: low disk space\n", which is 24 bytes, and then "Copying 10%\r" 2000 times with changing two-digit figures, at 12 bytes each. `total` becomes 24024, `kept` holds the last 16384 bytes, and the warning is gone. The log then contains well over a thousand stale percentages and not the one line that matters.

So the cleaning has to happen before the limit applies. Filtering inside `log` would be a smaller change, because `add` could stay as it is, but by then the warning has already been cut. I therefore clean in `add`, byte by byte, and let both `kept` and `total` describe the cleaned text. With the same input the log holds the warning and the last progress text, 35 bytes in all, under the short heading.

Pieces end wherever a read from the pipe happens to end, so a sequence can start in one piece and finish in the next. A search over each piece would miss those cases. I put the recognition into a small class, `ControlSequences`, which remembers its place between bytes. It knows three forms: ESC followed by "[" with parameters and a final byte, ESC followed by "]" for titles, and the short form such as ESC ( B, which resetting the colours often sends. A regular expression over the whole text would need all the output in memory, which is what the tail exists to avoid.

Broken sequences need care, because a filter that waits for an end that never comes would swallow the rest of the output. A line feed therefore ends every form and is kept as text. In the two forms other than the title, any control byte or any byte above 0x7e also ends the sequence and counts as text. An ESC always opens a new sequence, which also handles a title closed by ESC and a backslash: the backslash is simply the final byte of a short sequence. The most a malformed title can hide is the rest of its own line.

A carriage return cannot be acted on when it arrives. Followed by a line feed it is just a line ending, and at the very end of the output it should not erase the last progress text. So `add` only sets `returned`, and the next byte of text decides. If that byte is a line feed, the line stays and the pair is kept as one line feed. If it is anything else, `dropLine` removes the current line first. Control sequences in between leave the flag alone, so a carriage return followed by an erase-line command and new text behaves as a redraw too.

Dropping the whole line is a simplification. On a real terminal a shorter text would leave the end of the longer one standing. Imitating that would mean tracking columns, and therefore character widths, and the leftovers would be of no use in a log. Programs that redraw usually pad or erase the line for the same reason. Other control bytes, such as a backspace, stay in the text as they do now.

The bookkeeping rests on one invariant: `kept` is always the end of a cleaned text that is `total` bytes long. `dropLine` must preserve it even when the current line is longer than what is still held. It shrinks `kept` by the smaller of its size and `lineLength`, but subtracts the full `lineLength` from `total`. Since `lineLength` counts only bytes that were added to `total`, the subtraction cannot go below zero. `dropLine` also runs only just before a byte is appended, so a nonzero `total` never goes with an empty `kept`.

Working per byte would make the present cut expensive. Once the tail is full, erasing one byte from the front for each byte added would move about 16 KiB every time. I let `kept` grow to twice `limit` and then erase `limit` bytes at once, so the cost of moving is spread over that many additions. The price is at most 32 KiB held while one installer runs. `log` takes the last `limit` bytes from it, so no log line carries more of the output than before.

That final cut can land inside a multi-byte character, and this happens today as well. With 8193 two-byte characters followed by "x" there are 16387 bytes. The last 16384 start with the second byte of a character, which `decodeLossy` turns into a replacement character. When something was cut, `log` now skips up to three leading continuation bytes, so this example has the heading "its last 16383 of 16387 bytes" and starts with a whole character. When nothing was cut, the start is left alone, because a stray byte there really came from the installer.

For plain output nothing changes. With 20000 bytes of ASCII and no carriage return, `total` is 20000, the last 16384 bytes are logged, and the heading is the one the present comment quotes. Two differences can be noticed elsewhere. The heading's figures count the cleaned text when there was something to clean, and an installer that writes nothing but control sequences leaves no output line, because `total` stays 0. I find both right, since the figures should match what stands beside them.

The rest of `runExecutable` keeps its order: the output is logged before the status is examined, so a cancelled or refused run still leaves its text behind. A sequence cut off by cancellation is simply not shown. `install_installer_task` is called from the catalogue tasks and the updater's tests with the same arguments as before. No declaration changes, and the states it publishes do not depend on the text in the tail.

Tests can drive this with small shell installers and a log layer that collects messages. I would pin the coloured "Done", a sequence split by a pause between two writes, CR LF giving one line feed, and a final carriage return keeping its line. I would also pin the early warning surviving 2000 redraws, an unfinished title losing only its own line, and the two-byte character example with its heading. The plain 20000-byte case belongs beside them, to hold the existing form in place.

@@ -2,7 +2,8 @@
  * Installs a downloaded installer and verifies the result. install_installer_task chooses the kind
  * from the file name. Archives are unpacked into the profile's .vst3 folder. Executables are made
  * runnable, wrapped by the elevation step only when they carry the marker, and run with a clean
- * environment while a bounded tail of their output is kept for the log. Either kind's failure is
+ * environment while a bounded tail of their output is kept for the log, as text without terminal
+ * control sequences and without the earlier states of a redrawn line. Either kind's failure is
  * rewrapped as one UpdaterError with the cause nested. Afterwards one scan through the
  * environment's finder is matched against the saved install details, and the matched versions
  * decide between ReadyToRelaunch and ReadyToInstall.
@@ -66,43 +67,105 @@
     install_bundle_archive (archive, *folder, std::move (cancel));
 }
 
-/** The end of what an installer wrote, at most limit bytes of it, and how much it wrote in all. */
+/** Tells the control sequences meant for a terminal (colours, cursor moves, window titles) from
+    text, a byte at a time, so a sequence may begin in one piece of output and end in the next. */
+class ControlSequences
+{
+public:
+    /** Whether byte belongs to a sequence rather than to the text. */
+    bool take (char byte)
+    {
+        const auto code = static_cast<unsigned char> (byte);
+        if (code == 0x1b)
+        {
+            place = Place::escape; // also inside a sequence that has not ended
+            return true;
+        }
+        // A byte that cannot stand in the sequence ends it and is text. A line feed always does,
+        // so a title without an end hides no more than its own line.
+        if (place == Place::text || byte == '\n' || (place != Place::title && (code < 0x20 || code > 0x7e)))
+        {
+            place = Place::text;
+            return false;
+        }
+        if (place == Place::title)
+            place = byte == '\a' ? Place::text : Place::title;
+        else if (place == Place::escape && (byte == '[' || byte == ']'))
+            place = byte == '[' ? Place::parameters : Place::title;
+        else if (code >= (place == Place::escape ? 0x30 : 0x40)) // the final byte
+            place = Place::text;
+        return true;
+    }
+
+private:
+    enum class Place { text, escape, parameters, title };
+    Place place = Place::text;
+};
+
+/** The end of the text an installer wrote, at most limit bytes of it in the log, and how long that
+    text is in all. Control sequences and the earlier states of a redrawn line are not part of it. */
 class OutputTail
 {
 public:
     static constexpr std::size_t limit = 16 * 1024;
 
-    // Counts every byte but keeps only the last limit of them. With limit 16384, pieces of 10000
-    // and then 10000 bytes keep 16384 bytes and total 20000. A single piece of limit bytes or more
-    // replaces the kept text with its own tail.
+    // "10%\r20%\r\n" leaves "20%\n" and total 4: text after a carriage return replaces its line,
+    // while a line feed after one only ends the line.
     void add (std::string_view piece)
     {
-        total += piece.size();
-        if (piece.size() >= limit)
+        for (const char byte : piece)
         {
-            kept.assign (piece.substr (piece.size() - limit));
-            return;
+            if (sequences.take (byte))
+                continue;
+            if (byte == '\r')
+            {
+                returned = true; // the next byte of text decides, perhaps in a later piece
+                continue;
+            }
+            if (returned && byte != '\n')
+                dropLine();
+            returned = false;
+            kept.push_back (byte);
+            ++total;
+            lineLength = byte == '\n' ? 0 : lineLength + 1;
+            // Cut only at twice the limit, so the kept bytes are not moved for every new one.
+            if (kept.size() >= 2 * limit)
+                kept.erase (0, limit);
         }
-        kept.append (piece);
-        if (kept.size() > limit)
-            kept.erase (0, kept.size() - limit);
     }
 
     void log() const
     {
         if (total == 0)
             return;
-        // With total 20000 and 16384 kept, the heading reads "Installer output (its last 16384 of
-        // 20000 bytes): "; when nothing was dropped it is the short form.
-        const auto heading = total > kept.size()
-                                 ? "Installer output (its last " + std::to_string (kept.size()) + " of " + std::to_string (total) + " bytes): "
+        auto text = std::string_view (kept).substr (kept.size() - std::min (kept.size(), limit));
+        // The cut may fall inside a character; its remaining bytes, at most three, are left out.
+        if (total > text.size())
+            for (int i = 0; i < 3 && ! text.empty() && (static_cast<unsigned char> (text.front()) & 0xc0) == 0x80; ++i)
+                text.remove_prefix (1);
+        // With total 20000 and 16384 shown, the heading reads "Installer output (its last 16384 of
+        // 20000 bytes): "; when nothing was cut it is the short form.
+        const auto heading = total > text.size()
+                                 ? "Installer output (its last " + std::to_string (text.size()) + " of " + std::to_string (total) + " bytes): "
                                  : std::string ("Installer output: ");
-        logTo (updaterLogTarget, Level::Info, heading + revura::services::utf8::decodeLossy (kept));
+        logTo (updaterLogTarget, Level::Info, heading + revura::services::utf8::decodeLossy (text));
     }
 
 private:
-    std::string kept;
-    std::uint64_t total = 0;
+    // Takes back the line being written. Its beginning may have been cut from kept already, but
+    // all of it was counted in total.
+    void dropLine()
+    {
+        kept.resize (kept.size() - std::min (kept.size(), lineLength));
+        total -= lineLength;
+        lineLength = 0;
+    }
+
+    ControlSequences sequences;
+    std::string kept;            // the end of the text, less than twice limit bytes
+    std::uint64_t total = 0;     // the length of the whole text
+    std::size_t lineLength = 0;  // bytes of text since the last line feed
+    bool returned = false;       // a carriage return waits for the next byte of text
 };
 
 void runExecutable (const fs::path& installer, std::stop_token cancel, const InstallerEnvironment& environment)
@@ -126,7 +189,8 @@
         commandLine = std::move (*elevatedCommandLine);
     }
 
-    // Its output goes to the log, never to the host's standard output.
+    // Its output goes to the log as readable text, never to the host's standard output. The tail
+    // accepts pieces that end anywhere, also inside a control sequence or a character.
     OutputTail output;
     auto child = revura::process::ChildProcess::spawn (commandLine, revura::process::cleanEnvironment());
     // wait yields no status when cancel fires; output pieces reach the tail through the callback
